The run-end tests repeat themselves. The tests for unusable settings and channel files each spell out the same run and the same exit code, error row and result list checks. The two ABORT tests carry near-identical settings text and failure checks, and the success rows and the keep-awake sequence are also written out more than once. A change in one of these log texts therefore means several matching corrections, and what is special to a test is hard to spot. State these shared expectations once, keep all present checks and test names, and let each of these tests show mainly what is its own.

The tests in question all start a sandboxed run and compare its exit code and log with fixed texts. Four places deal with a settings or channel file that the program cannot use. Each of them runs one input named a.ts, compares the exit code with 8 or 9, looks for a row that starts with "-> ERR_SETTING_FILE_" at level ERROR, and insists that no result list is printed. Only the code, the error name and a few extra checks differ between them.

The two ABORT tests have the same problem in a different form. Both write a task list with one task for ".ts" files whose RECOVERY is ABORT, add a.ts, run the program, count one "CoProcess Error" line and look for the "[ERROR  ] " row of that file. What really separates them is the program to start, the code in the log line and the exit code, and those three facts are buried in the set-up.

Two smaller repetitions belong to the same cleanup. The text "SUCCESS : All processed." and the "[SUCCESS] [PROCESS  ] : " row are checked both in the test with two processed files and in the one whose console reader is gone. The pair "keep-awake on", "keep-awake off" is built as a vector in the missing-settings test and again in the successful one.

I want one function per shared expectation, placed in the anonymous namespace directly after printedResultList, because the check for unusable settings needs that function. A test fixture class would be the other obvious route, but these tests create the sandbox at different moments: the missing-settings test makes a new one per loop round, and the channel test makes one per block. Free functions fit that without changing how a test is declared.

For unusable settings I choose runWithUnusableSettings, which takes the prepared sandbox, the expected exit code and the error name, and returns the RunOutcome. The test keeps ownership of the sandbox, since the missing-settings test still asks it for calls() and powerRequests() afterwards. A const reference is enough, because addInput, both run overloads and the query functions of MaruboSandbox are const.

With 9 and "ERR_SETTING_FILE_PARSING" as arguments, this function expects exit code 9, a log line "-> ERR_SETTING_FILE_PARSING" at level ERROR and no result list. These are the three checks that the malformed marubo.json test and the malformed channel file block spell out today. With 8 and "ERR_SETTING_FILE_NOT_FOUND" it expects the row "-> ERR_SETTING_FILE_NOT_FOUND", as the two not-found cases do now.

One check stays deliberately outside. Both cases that end with 8 also require the error list header, while the two that end with 9 do not. The header is probably printed in those cases too, since the row belongs to that list, but the present checks do not establish it. I therefore leave printedErrorList in the two tests that have it today, so that the shared function demands nothing new of the program.

For ABORT, runUnderAbort can own the sandbox as well, because neither test looks at it after the run. It takes the JSON for PROGRAM and, where wanted, OPTIONS as one piece of text, and the code as the log writes it. Passing the JSON piece rather than separate values matters for the program that cannot start: its task has no OPTIONS member today, and it must not gain an empty one.

The first ABORT test passes the members "PROGRAM": "@REC@" and "OPTIONS": "--exit=42", together with the code "0x0000002A". The resulting settings hold the same members with the same values as now and differ only in white space between them, which JSON ignores. The counted prefix becomes "CoProcess Error (0x0000002A) : ", exactly the present literal. The second test passes "/nonexistent/tool" and "0x80070002", and arrives at "CoProcess Error (0x80070002) : " in the same way.

The exit codes 42 and 255 stay in the ABORT tests themselves. They are the point of each test, and the 255 check carries a message explaining why the low byte 2 must not leave the program. Moving them into the shared function would hide the one thing a reader comes for. For the same reason the first test keeps its checks on the unprocessed warning and the two lists.

The parser-line test repeats the prefix "Setting File is Abnormal. : " in the count and in the loop condition. If only one of them were corrected after a change of wording, the loop could skip the very line it is meant to check without failing. I want one constant, head, for both uses, with tail beside it, and an early continue in place of the nested if. For a line at level ERROR whose message starts with head and ends in " in Line No. : 3", the loop makes the same comparisons as before.

There is one small shift of order in that test. The error row and the missing result list are checked today after the loop, so a failing ASSERT_EQ on the parser line skips them. With the shared function they are checked straight after the run, so they are still reported in that situation. When the program behaves as expected, the outcome is the same.

Shared checks have a cost: a failure is reported at a line inside the function rather than in the test. The test name is still printed by GoogleTest, and I also attach the error name, the code or the file path to the messages. That keeps the two failing blocks of the channel test apart, as one fails with ERR_SETTING_FILE_NOT_FOUND and the other with ERR_SETTING_FILE_PARSING.

No new test is needed, because no behaviour of the program is touched and the existing tests are themselves what changes. What has to hold is that no check gets lost: the FILE ENTRY count in the missing channel file block, the call counts of 2 and 1 in the successful runs, and the "= Result List (2) =" line all remain where they are. The functions use only the standard library, GoogleTest and members of MaruboSandbox and RunOutcome that these tests already call, so no further header is required.

@@ -29,6 +29,45 @@
 // The result list header carries the file count in parentheses, as in "= Result List (3) =", so
 // only the prefix is counted.
 bool printedResultList(const RunOutcome& r) { return r.countPrefix("= Result List (") > 0; }
+
+// Runs the program on one ".ts" file in a sandbox whose settings or channel file it cannot use: it
+// must leave with the code, log the error's row and print no result list. The outcome is returned
+// for the checks that belong to one test only.
+RunOutcome runWithUnusableSettings(const MaruboSandbox& box, int exitCode,
+                                   const std::string& error) {
+    const RunOutcome r = box.run({box.addInput("a.ts")});
+    EXPECT_EQ(exitCode, r.exitCode) << error;
+    EXPECT_TRUE(r.logged("-> " + error, "ERROR")) << error;
+    EXPECT_FALSE(printedResultList(r)) << error;
+    return r;
+}
+
+// Runs one ".ts" file through a single task whose RECOVERY is ABORT and whose command fails.
+// `command` is the JSON of the task's PROGRAM and, where wanted, its OPTIONS; `code` is the
+// failure code as the log writes it. The exit code is left to the caller.
+RunOutcome runUnderAbort(const std::string& command, const std::string& code) {
+    MaruboSandbox box;
+    box.writeSettings(R"({"TASKLIST": [{"AVAILABLE": true, "REGEX": "\\.ts$", )" + command +
+                      R"(, "RECOVERY": "ABORT"}]})");
+    const std::string a = box.addInput("a.ts");
+    const RunOutcome r = box.run({a});
+    EXPECT_EQ(1, r.countPrefix("CoProcess Error (" + code + ") : ")) << code;
+    EXPECT_TRUE(r.logged("[ERROR  ] " + a, "ERROR")) << code;
+    return r;
+}
+
+// The success line is logged, and each of the files has its success row.
+void expectAllProcessed(const RunOutcome& r, const std::vector<std::string>& files) {
+    EXPECT_TRUE(r.logged("SUCCESS : All processed.", "INFO "));
+    for (const auto& file : files) {
+        EXPECT_TRUE(r.logged("[SUCCESS] [PROCESS  ] : " + file, "INFO ")) << file;
+    }
+}
+
+// The keep-awake request was taken and released, exactly once each and in that order.
+void expectOneKeepAwake(const MaruboSandbox& box) {
+    EXPECT_EQ((std::vector<std::string>{"keep-awake on", "keep-awake off"}), box.powerRequests());
+}
 
 }  // namespace
 
@@ -55,18 +94,14 @@
     for (const bool empty : {false, true}) {
         MaruboSandbox box;
         if (empty) box.writeSettings("");
-        const RunOutcome r = box.run({box.addInput("a.ts")});
-        EXPECT_EQ(8, r.exitCode);
+        const RunOutcome r = runWithUnusableSettings(box, 8, "ERR_SETTING_FILE_NOT_FOUND");
         // The message names the settings file expected next to the program, marubo.json.
         EXPECT_TRUE(r.logged("setting file not open : " + box.programDir() + "/marubo.json", "ERROR"));
         EXPECT_TRUE(printedErrorList(r));
-        EXPECT_TRUE(r.logged("-> ERR_SETTING_FILE_NOT_FOUND", "ERROR"));
-        EXPECT_FALSE(printedResultList(r));
         // No task command may start when the settings cannot be read.
         EXPECT_TRUE(box.calls().empty());
-        // Even a run that fails at its settings takes the keep-awake request and releases it,
-        // exactly once each and in that order.
-        EXPECT_EQ((std::vector<std::string>{"keep-awake on", "keep-awake off"}), box.powerRequests());
+        // Even a run that fails at its settings takes the keep-awake request and releases it.
+        expectOneKeepAwake(box);
     }
 }
 
@@ -75,23 +110,20 @@
 TEST(RunEnds, UnparsableSettingsEndWith9AndTheParserLine) {
     MaruboSandbox box;
     box.writeSettings("{\n  \"GENERAL\": {},\n  \"TASKLIST\": [,]\n}\n");
-    const RunOutcome r = box.run({box.addInput("a.ts")});
-    EXPECT_EQ(9, r.exitCode);
+    const RunOutcome r = runWithUnusableSettings(box, 9, "ERR_SETTING_FILE_PARSING");
+    const std::string head = "Setting File is Abnormal. : ";
+    const std::string tail = " in Line No. : 3";
     // ASSERT rather than EXPECT, so the loop below checks exactly one parser line.
-    ASSERT_EQ(1, r.countPrefix("Setting File is Abnormal. : "));
+    ASSERT_EQ(1, r.countPrefix(head));
     for (const auto& line : r.log) {
         // rfind with position 0 is a prefix test: it can only match at the start of the message.
-        if (line.message.rfind("Setting File is Abnormal. : ", 0) == 0) {
-            EXPECT_EQ("ERROR", line.level);
-            const std::string tail = " in Line No. : 3";
-            ASSERT_GE(line.message.size(), tail.size());
-            // Only the tail is compared, because the middle of the line holds the parser's own
-            // wording.
-            EXPECT_EQ(tail, line.message.substr(line.message.size() - tail.size()));
-        }
-    }
-    EXPECT_TRUE(r.logged("-> ERR_SETTING_FILE_PARSING", "ERROR"));
-    EXPECT_FALSE(printedResultList(r));
+        if (line.message.rfind(head, 0) != 0) continue;
+        EXPECT_EQ("ERROR", line.level);
+        ASSERT_GE(line.message.size(), tail.size());
+        // Only the tail is compared, because the middle of the line holds the parser's own
+        // wording.
+        EXPECT_EQ(tail, line.message.substr(line.message.size() - tail.size()));
+    }
 }
 
 // With INTERNET and SHOBOCAL both on, the channel file is required, and its failures reuse the
@@ -101,13 +133,10 @@
     {
         MaruboSandbox box;  // no channel file at all
         box.writeSettings(settings);
-        const RunOutcome r = box.run({box.addInput("a.ts")});
-        EXPECT_EQ(8, r.exitCode);
+        const RunOutcome r = runWithUnusableSettings(box, 8, "ERR_SETTING_FILE_NOT_FOUND");
         // The parser's own message, word for word (no blank before "not").
         EXPECT_TRUE(r.logged("channelsetting.jsonnot open ", "ERROR"));
         EXPECT_TRUE(printedErrorList(r));
-        EXPECT_TRUE(r.logged("-> ERR_SETTING_FILE_NOT_FOUND", "ERROR"));
-        EXPECT_FALSE(printedResultList(r));
         // No FILE ENTRY line: the channel file is checked before any input file is looked at.
         EXPECT_EQ(0, r.countPrefix("FILE ENTRY"));
     }
@@ -117,11 +146,8 @@
         // An array that is opened and never closed, so the channel file exists but cannot be
         // parsed.
         writeFile(box.programDir() + "/channelsetting.json", "{\"ChannelList\": [");
-        const RunOutcome r = box.run({box.addInput("a.ts")});
-        EXPECT_EQ(9, r.exitCode);
+        const RunOutcome r = runWithUnusableSettings(box, 9, "ERR_SETTING_FILE_PARSING");
         EXPECT_TRUE(r.logged("channelsetting.json is Abnormal.", "ERROR"));
-        EXPECT_TRUE(r.logged("-> ERR_SETTING_FILE_PARSING", "ERROR"));
-        EXPECT_FALSE(printedResultList(r));
     }
     {
         MaruboSandbox box;  // calendar asked for but the internet switch off: no channel file needed
@@ -172,33 +198,21 @@
 // Under ABORT the command's own exit code becomes the program's; 42 is 0x2A, so the log shows it
 // as 0x0000002A.
 TEST(RunEnds, AbortReturnsTheCommandsOwnCode) {
-    MaruboSandbox box;
-    box.writeSettings(R"({"TASKLIST": [
-      {"AVAILABLE": true, "REGEX": "\\.ts$", "PROGRAM": "@REC@", "OPTIONS": "--exit=42",
-       "RECOVERY": "ABORT"}]})");
-    const std::string a = box.addInput("a.ts");
-    const RunOutcome r = box.run({a});
+    const RunOutcome r =
+        runUnderAbort(R"("PROGRAM": "@REC@", "OPTIONS": "--exit=42")", "0x0000002A");
     EXPECT_EQ(42, r.exitCode);
-    EXPECT_EQ(1, r.countPrefix("CoProcess Error (0x0000002A) : "));
     EXPECT_EQ(0, r.countPrefix("There are unprocessed"));
     EXPECT_TRUE(printedResultList(r));
-    EXPECT_TRUE(r.logged("[ERROR  ] " + a, "ERROR"));
     EXPECT_FALSE(printedErrorList(r)) << "a command's code never reaches the error list";
 }
 
 // The program cannot start, so no recorder call is made and the failure is logged with the code
 // 0x80070002.
 TEST(RunEnds, AbortOnAProgramThatCannotStartLeavesWith255) {
-    MaruboSandbox box;
-    box.writeSettings(R"({"TASKLIST": [
-      {"AVAILABLE": true, "REGEX": "\\.ts$", "PROGRAM": "/nonexistent/tool", "RECOVERY": "ABORT"}]})");
-    const std::string a = box.addInput("a.ts");
-    const RunOutcome r = box.run({a});
+    const RunOutcome r = runUnderAbort(R"("PROGRAM": "/nonexistent/tool")", "0x80070002");
     // Its low byte is 0x02, the same as the usage exit code 2, so the run must leave with 255
     // instead.
     EXPECT_EQ(255, r.exitCode) << "0x80070002 must not leave as its low byte (2, the usage code)";
-    EXPECT_EQ(1, r.countPrefix("CoProcess Error (0x80070002) : "));
-    EXPECT_TRUE(r.logged("[ERROR  ] " + a, "ERROR"));
 }
 
 TEST(RunEnds, SomeFilesUnprocessedEndsWith7) {
@@ -237,13 +251,11 @@
     const std::string b = box.addInput("b.ts");
     const RunOutcome r = box.run({a, b});
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_TRUE(r.logged("SUCCESS : All processed.", "INFO "));
     EXPECT_FALSE(printedErrorList(r));
     EXPECT_TRUE(r.logged("= Result List (2) =", "INFO "));
-    EXPECT_TRUE(r.logged("[SUCCESS] [PROCESS  ] : " + a, "INFO "));
-    EXPECT_TRUE(r.logged("[SUCCESS] [PROCESS  ] : " + b, "INFO "));
+    expectAllProcessed(r, {a, b});
     EXPECT_EQ(2u, box.calls().size());
-    EXPECT_EQ((std::vector<std::string>{"keep-awake on", "keep-awake off"}), box.powerRequests());
+    expectOneKeepAwake(box);
     // Time and level only: "YYYY-MM-DD HH:MM:SS [LEVEL] message".
     for (const auto& line : r.log) EXPECT_FALSE(line.level.empty()) << line.message;
 }
@@ -265,6 +277,5 @@
 
     ASSERT_EQ(0, r.exitCode) << "marubo must exit, not die of SIGPIPE";
     EXPECT_EQ(1u, box.calls().size());
-    EXPECT_TRUE(r.logged("SUCCESS : All processed.", "INFO "));
-    EXPECT_TRUE(r.logged("[SUCCESS] [PROCESS  ] : " + a, "INFO "));
-}
+    expectAllProcessed(r, {a});
+}
